A request line that names "id" more than once is accepted today: the first id is used and later ones are silently ignored. The documented contract for parse_request allows each name once, and a sender waiting on the other id would never match its answer. Refuse such a line with the message "id given twice" and no id in the fault. Lines with a single id must behave as before.

The id is read with object["id"], and that lookup returns the first member with a matching key. Nothing in this block asks whether a second one exists, so the duplicate goes unnoticed here. The pass that follows probably steps over "id" as already handled, because the number lives in request.id and not among the arguments. The comment on parse_request in request.hpp promises each name once, so id is an exception to a rule the function claims to enforce.

Take {"id":1,"id":2,"cmd":"ping"}. Under the present lines the lookup finds 1, the type test passes, and request.id becomes 1; the 2 leaves no trace. A sender that built the line by appending its own id would wait for 2 and get an answer for 1. With the new lines the first member sets id to 1, the second finds id already set, and the line is refused with "id given twice". For {"id":7,"cmd":"ping"} both versions arrive at request.id = 7.

I could count ids in the later pass, where cmd is taken, but that has a drawback. A bad argument standing before the second id would be reported first, and its fault would carry the first id as though it were settled. The id has to be certain before any other fault relies on it, so I walk the members once for the id alone and replace the lookup with that walk. The cost is one extra traversal of an already parsed object, which for a single request line is small. The file's opening comment speaks of one pass, so it has to describe two.

The fault for a repeated id carries std::nullopt. Returning the first id would be a guess about which request the sender means, and the wrong guess is exactly the mismatch I want to avoid. RequestFault already allows a missing id, and the other id faults in this block use it. The type test stays as it is for the first id, so 7.0 is still refused with "id: expected a whole number". When the first id is malformed, as in {"id":"a","id":1}, that same message still comes out, since the walk stops there. When only the second is malformed, as in {"id":1,"id":"a"}, the answer is "id given twice", because the duplicate check comes before the type test. Two equal ids are refused as well: the rule is about names, and comparing values would only complicate it.

Tests should pin the two-id line with different values and with equal values, checking both the message and the empty id. The two malformed orders above deserve a case each, to fix which message wins. A line with two ids and a bad argument between them should report the id. Finally, a line with no id must still give "request has no id", and a single id placed after cmd must still be found.

@@ -1,9 +1,8 @@
 /*
  * Turns one line of JSON into a Request, or into a RequestFault whose message says why it was
- * refused. parse_request settles the id before it looks at the other members, so a fault found
- * later can still carry it. One pass over the members then takes cmd, while read_value converts
- * the rest by their JSON kind. The first fault ends the parse, and no partly filled Request is
- * returned.
+ * refused. parse_request settles the id in a first pass over the members, so a fault found later
+ * can still carry it. A second pass then takes cmd, while read_value converts the rest by their
+ * JSON kind. The first fault ends the parse, and no partly filled Request is returned.
  */
 #include "platform/automation/request.hpp"
 
@@ -74,16 +73,25 @@
   if (document.get_object().get(object)) {
     return refuse(std::nullopt, "request is not a JSON object");
   }
+  // A lookup by name would stop at the first "id" and miss a second one, so the members are walked.
+  // With two ids there is no telling which one the sender waits for, so that fault carries none.
   std::optional<std::int64_t> id;
-  simdjson::dom::element id_value;
-  if (object["id"].get(id_value) == simdjson::SUCCESS) {
+  for (const auto field : object) {
+    if (field.key != "id") {
+      continue;
+    }
+    if (id) {
+      return refuse(std::nullopt, "id given twice");
+    }
     std::int64_t number = 0;
     // The type is tested too, so 7.0, which is a DOUBLE, is refused although its value is whole.
-    if (id_value.type() != simdjson::dom::element_type::INT64 || id_value.get_int64().get(number)) {
+    if (field.value.type() != simdjson::dom::element_type::INT64 ||
+        field.value.get_int64().get(number)) {
       return refuse(std::nullopt, "id: expected a whole number");
     }
     id = number;
-  } else {
+  }
+  if (!id) {
     return refuse(std::nullopt, "request has no id");
   }
   Request request;
